While a connector is dragged between dots in the network view, an intersection or trip-log point that lies as near the mouse as the dot beneath it, or nearer, hides that dot. The cursor then forbids the drop and the release adds nothing. The dotted line also ends at the mouse, never at the dot that would be joined.

A connector drag should consider dots only and leave the trip-log selection alone. The line, including the Ctrl preview of extending a route, should visibly snap to the dot it would join. Plain hovering and pressing should find the same targets as today.

The hover test in SetSelectedHintTarget serves several purposes. It feeds the balloon hint and the cursor, and it also feeds the press, drag and drop code of the connect-dots overlay. It measures the distance to every placed intersection, then asks SelectTripLogPointAt for something nearer, and only then considers the dots. The smallest distance so far travels through these steps in best, so each later kind has to beat what was found before it.

That competition makes sense for a free mouse, where the view has to decide which item the user means. It makes no sense while a connector is being dragged, because the only thing a connector can end on is another dot. The present code lets the hover test run during such a drag when the overlay is open, but it runs the whole test, intersections and trip logs included.

The consequence follows from the contract of HoverConnectableDots, which selects a dot only when it is nearer than the distance passed in. A dot that coincides with an intersection ties with it and loses. Imported points probably often lie on intersections that are already in the network, so this is an ordinary situation and not a rare one.

Take an intersection and a dot that both sit at pixel (100, 100), with a connector dragged from another dot and the mouse at (101, 100). The intersection loop sets best to 1. The dot is also 1 pixel away, which is not nearer, so SelectedDotIndex becomes -1. dragConnector then shows the forbidden cursor, and dropConnector skips AppendDotToRoute. With the intersections left out, best is still INT_MAX when the dots are tested, so the dot is selected, the cursor accepts it and the drop appends it.

The trip-log step has a second drawback during the drag. SelectTripLogPointAt does more than look something up: it also changes which trip-log point is selected. Carrying a connector across a trip log therefore alters a selection that has nothing to do with the gesture. Skipping the call while a connector is dragged removes that side effect together with the competition.

I recognise the situation by dragging_ together with the DS_ConnectingDot state, which is the same pair that paintDotConnector already checks. The press runs its hover test before it sets that state, so a press still weighs all three kinds of target against each other. I want to keep that, because a click on an intersection beside a dot must stay a click on the intersection. Only a connector that is already under way is relieved of the competition.

An alternative is to change the tie rule so that a dot beats an intersection at equal distance. That would alter ordinary hovering and clicking, and it would still fail when an intersection is one pixel nearer than the dot. Making the test dots-only for the length of the drag deals with both cases and leaves the precedence of a free mouse as it is.

The second weakness is in the drawing. paintDotConnector always draws a thin dotted line to the mouse position, whatever is under the mouse. Whether a release would connect anything is shown only by the cursor shape, and the Ctrl preview shows nothing on the line either. When two dots lie close together, even an accepting cursor does not tell the user which of them is about to be joined.

So I let the line end at the centre of the dot it would join, draw it solid and 2 pixels wide, and put a ring around that dot 3 pixels outside its radius. Without such a dot, the line stays the present 1-pixel dotted line to the mouse. For a dot at (100, 100) with radius 4 and the mouse at (103, 102), the line now ends at (103, 102). Afterwards it ends at (100, 100), with a ring of radius 7 around the dot.

The picture must not promise something the drop refuses. Today the acceptance condition is written out twice, in dragConnector for the cursor and in dropConnector for the release, and drawing would add a third copy. I put the condition in one file-local function that returns the dot a connector would land on, or -1, and use it in all three places. The simpler question whether the mouse is on the selected dot becomes a small function too, which dotCursor and pressConnectableDot can share.

The starting dot needs care. Right after the press it is both DragFromDotIndex and the selected dot, so the landing function has to reject it, as the present conditions do. For the Ctrl preview the starting dot is the tail of the selected route, and resting the mouse on that tail likewise shows no landing. I also have the landing function check the index against DotCount, because painting can happen some time after the last hover test and the overlay's dots may have changed since.

The preview can also be painted while some other drag is running. The mouse-move code reruns the hover test only when nothing is being dragged or when a connector is, so during any other drag the selected dot is left over from an earlier moment. In that case I pass -1 as the landing dot, and the line is drawn dotted to the mouse as it is now. Otherwise the line could stick to a dot that the mouse has long left.

I move the intersection search into a function of its own that returns the diagram, the node and the rounded distance. The hover test then reads as one branch for a free mouse followed by the dots, and no long loop has to sit inside another condition. The arithmetic stays the same, including the rounding and the rule that the first of two equally near intersections is kept. Everything new is local to this source file, because the class declaration is shared with the rest of the view and nothing here needs a new member.

A test should place a dot exactly on an intersection, drag a connector to it and expect the dot to be appended, while a plain hover at the same pixel still reports the intersection. A further check should use a host that counts calls of SelectTripLogPointAt and expect none from the drag's moves and the drop. For the drawing, it is enough to render the surface with the mouse a few pixels off an acceptable dot and look for ring pixels outside its radius, then repeat this with the mouse on the starting dot and expect no ring.

@@ -1,6 +1,6 @@
 // The network view's hover test and balloon hints, and, while the
 // connect-dots window is open, clicking and dragging from dot to dot to
-// trace routes.
+// trace routes, with a connector line that snaps to the dot it would join.
 #include <QPainter>
 #include <climits>
 #include <cmath>
@@ -15,12 +15,70 @@
 #include "network/windows/NetworkView.h"
 #include "platform/ProgramCursors.h"
 
+namespace {
+
+// How far outside the dot's own radius the ring around a connector's landing dot runs, pixels.
+constexpr int kLandingRingGap = 3;
+
+// The placed intersection nearest a surface point; Node is nullptr when none is placed.
+struct HintIntersection {
+  TDiagramRoute* Diagram = nullptr;
+  IntersectionLink* Node = nullptr;
+  int Distance = INT_MAX;  // rounded pixels
+};
+
+HintIntersection NearestHintIntersection(QPoint C) {
+  HintIntersection nearest;
+  for (int d = 0; d < Diagrams().Count(); ++d)
+    for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
+      if (!IsPlaced(n)) continue;
+      const QPoint v = PixelOf(n) - C;
+      const int distance = int(std::lround(std::hypot(double(v.x()), double(v.y()))));
+      // Of two equally near intersections the first one found stays. Distances are rounded before
+      // this, so 4.6 and 5.3 pixels both count as 5 and tie.
+      if (distance < nearest.Distance) nearest = {Diagrams().At(d), n, distance};
+    }
+  return nearest;
+}
+
+// Whether the last hover test found the mouse on a dot.
+bool MouseOnSelectedDot(const IConnectDotsOverlay& dots) {
+  return dots.SelectedDotIndex >= 0 && dots.VeryCloseToSelectedDotPoint;
+}
+
+// The dot a connector from dot `from` would join at the mouse; -1 when there is none. The cursor,
+// the drop and the painted line all ask here, so that they agree.
+int DotConnectorLanding(const IConnectDotsOverlay& dots, int from) {
+  const int dot = dots.SelectedDotIndex;
+  return MouseOnSelectedDot(dots) && dot != from && dot < dots.DotCount() ? dot : -1;
+}
+
+// A dotted line to the mouse, or, with a landing dot, a solid one to that dot and a ring round it.
+void PaintConnectorLine(QPainter& painter, const IConnectDotsOverlay& dots, int from, int landing, QPoint mouse) {
+  painter.save();
+  if (landing < 0) {
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawLine(dots.DotPixel(from), mouse);
+  } else {
+    const QPoint centre = dots.DotPixel(landing);
+    const int r = dots.DotPixelRadius(landing) + kLandingRingGap;
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(dots.DotPixel(from), centre);
+    painter.drawEllipse(centre, r, r);
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 // Finds what lies under the mouse in the network view and, with the connect-dots overlay open,
 // turns presses and drags on its dots into routes. SetSelectedHintTarget is the shared hover test:
 // it leaves its result in the BalloonHint fields and, through the overlay, in the selected dot,
 // which the hint, cursor, press, drag and drop code then reads. The test therefore has to run for
 // a point before those results are used for it. A press on a dot starts DS_ConnectingDot, moves
-// carry the line's loose end along, and the drop appends the second dot and ends the drag.
+// carry the line's loose end along, snapping it to a dot it can join, and the drop appends the
+// second dot and ends the drag. While a connector is dragged the test looks at dots only.
 void TNetworkView::SetSelectedHintTarget(QPoint C) {
   BalloonHintTarget = bhNone;
   VeryCloseToHintTarget = false;
@@ -32,24 +90,20 @@
   // A drag silences the hover test unless the overlay is open, because dragConnector and
   // dropConnector need it to find the dot under the mouse.
   if (dragging_ && !dots) return;
+  // A connector can only end on a dot, so during its drag intersections and trip logs neither
+  // compete with the dots nor have their selection changed.
+  const bool connecting = dragging_ && NetworkDragState == TNetworkDragState::DS_ConnectingDot;
   int best = INT_MAX;
   QPoint at = C;
-  for (int d = 0; d < Diagrams().Count(); ++d)
-    for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
-      if (!IsPlaced(n)) continue;
-      const QPoint v = PixelOf(n) - C;
-      const int distance = int(std::lround(std::hypot(double(v.x()), double(v.y()))));
-      // Of two equally near intersections the first one found stays. Distances are rounded before
-      // this, so 4.6 and 5.3 pixels both count as 5 and tie.
-      if (distance < best) {
-        best = distance;
-        at = PixelOf(n);
-        BalloonHintTarget = bhIntersection;
-        BalloonHintDiagram = Diagrams().At(d);
-        BalloonHintIntersect = n;
-      }
-    }
-  {
+  if (!connecting) {
+    const HintIntersection nearest = NearestHintIntersection(C);
+    if (nearest.Node) {
+      best = nearest.Distance;
+      at = PixelOf(nearest.Node);
+      BalloonHintTarget = bhIntersection;
+      BalloonHintDiagram = nearest.Diagram;
+      BalloonHintIntersect = nearest.Node;
+    }
     QPoint point;
     const TBalloonHintTargetType found = NetworkViewHost().SelectTripLogPointAt(geometry_, C, best, point);
     // A trip log point found here replaces the intersection, and a dot found below replaces
@@ -99,7 +153,7 @@
 
 void TNetworkView::dotCursor(Qt::KeyboardModifiers mods) {
   const IConnectDotsOverlay* dots = OpenConnectDotsOverlay();
-  if (!dots || dots->SelectedDotIndex < 0 || !dots->VeryCloseToSelectedDotPoint) return;
+  if (!dots || !MouseOnSelectedDot(*dots)) return;
   if (mods & Qt::ControlModifier)
     PaintBox()->setCursor(ProgramCursor(crHandPointAdd));
   else
@@ -110,7 +164,7 @@
   IConnectDotsOverlay* dots = OpenConnectDotsOverlay();
   if (!dots) return false;
   SetSelectedHintTarget(p);
-  if (dots->SelectedDotIndex < 0 || !dots->VeryCloseToSelectedDotPoint || button != Qt::LeftButton) return false;
+  if (!MouseOnSelectedDot(*dots) || button != Qt::LeftButton) return false;
   // With Shift or Alt the press is used up without adding a dot, and clearing pressed_ keeps the
   // moves that follow from becoming a drag.
   if (mods & (Qt::ShiftModifier | Qt::AltModifier)) {
@@ -135,8 +189,7 @@
   PrevMousePos = p;
   if (IConnectDotsOverlay* dots = OpenConnectDotsOverlay()) {
     SetSelectedHintTarget(p);
-    const int dot = dots->SelectedDotIndex;
-    const bool accepted = dot >= 0 && dot != dots->DragFromDotIndex && dots->VeryCloseToSelectedDotPoint;
+    const bool accepted = DotConnectorLanding(*dots, dots->DragFromDotIndex) >= 0;
     PaintBox()->setCursor(accepted ? ProgramCursor(crDragLink) : QCursor(Qt::ForbiddenCursor));
   }
   PaintBox()->update();
@@ -146,10 +199,9 @@
   IConnectDotsOverlay* dots = OpenConnectDotsOverlay();
   if (dots) {
     SetSelectedHintTarget(p);
-    const int dot = dots->SelectedDotIndex;
-    // The same test as for the cursor in dragConnector, repeated for the release point; a drop
-    // that fails it keeps the route as the press left it.
-    if (dot >= 0 && dot != dots->DragFromDotIndex && dots->VeryCloseToSelectedDotPoint) {
+    // The same test as for the cursor in dragConnector and for the painted line, repeated for the
+    // release point; a drop that fails it keeps the route as the press left it.
+    if (DotConnectorLanding(*dots, dots->DragFromDotIndex) >= 0) {
       dots->AppendDotToRoute(false);
       dots->DragFromDotIndex = -1;
     }
@@ -162,7 +214,8 @@
   if (!dots) return;
   int from = -1;
   QPoint to;
-  if (NetworkDragState == TNetworkDragState::DS_ConnectingDot && dragging_) {
+  const bool connecting = NetworkDragState == TNetworkDragState::DS_ConnectingDot && dragging_;
+  if (connecting) {
     from = dots->DragFromDotIndex;
     to = PrevMousePos;
   } else if (ShowingDotConnector && LastMousePos.x() >= 0 && LastMousePos.y() >= 0) {
@@ -172,8 +225,8 @@
   // Covers both the case that no line is wanted, where from is still -1, and an index past the
   // overlay's present dots.
   if (from < 0 || from >= dots->DotCount()) return;
-  painter.save();
-  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  painter.drawLine(dots->DotPixel(from), to);
-  painter.restore();
-}
+  // Any other drag runs no hover test, which leaves the selected dot out of date, so the line then
+  // just follows the mouse.
+  const int landing = connecting || !dragging_ ? DotConnectorLanding(*dots, from) : -1;
+  PaintConnectorLine(painter, *dots, from, landing, to);
+}
